In ToolWriteEnvMapBlock, the place of a node's fields is written as bare numbers inside the loop that fills the nodes. The start of a leaf's entries repeats the size constant that the sizing code uses, so one could change without the other. The word rounding and the record's two-word prefix are each spelled out twice as well. State each of these layout facts once, and let leaf nodes and inner nodes be read and changed separately. The bytes of blocks and records must stay exactly as they are, because tests and fuzz seeds are built from them.

ToolWriteEnvMapBlock works in two passes: it finds the offsets first and then fills a zeroed block. The first pass depends on NodeBytes, which sizes a leaf as LEAF_BYTES plus 4 per entry and an inner node as INNER_BYTES. The second pass does not use those constants. It puts the entry count at base + 40, the entries from base + 56, and the children from base + 32, all as plain literals.

The weak point is the 56. It is the same fact as LEAF_BYTES, because the entries begin where the fixed part of the leaf ends, yet nothing ties the two together. If someone changed LEAF_BYTES alone, the sizing would move and the entries would still be written at 56. With a smaller LEAF_BYTES, the last entries would run past the node's computed size, and with a larger one there would be a silent gap. The comment in the loop explains the relation in words, but the code does not enforce it.

The inner branch has a different problem, which is density. One conditional expression checks that the child is not negative, checks that it is inside offsets, and subtracts root, and this sits two levels deep in the node loop. The rule that an unusable index becomes 0 is a real part of the format that this writer produces, so it deserves a function of its own with the comment attached to it.

I give each node kind its own function, WriteLeaf and WriteInner, and move the child rule into ChildOffset. The loop then only picks the function by node.leaf. Each function writes its own flag word, so everything that is stored for one kind of node stands together. NODE_LEAF_FLAG, LEAF_ENTRY_COUNT and INNER_CHILDREN name the field offsets next to the size constants. The entries start at LEAF_BYTES itself and not at another constant of value 56, since a second name would bring back the duplicate.

The other obvious design is to append big-endian words in order and patch the offsets afterwards, much as ToolChunkWriter patches payload lengths. I decide against it. The child offsets point forward to nodes that are not written yet, and the ToolEnvMapLayout that tests ask for needs the node offsets anyway. Finding the offsets first suits this format, so I keep both passes and only tidy how the second one states its positions.

ChildOffset subtracts offsets.front() where the present code subtracts root. The two are equal, because at starts at root and nodes follow in vector order, so node 0 sits at the root offset. Calling front() is safe as well: it is reached only when child is a valid index into offsets, which means the vector is not empty. This saves passing root alongside a vector that already holds it. The loop over the slots uses node.children.size(), which is 8 for the std::array in ToolOctNode, so the number of child words does not change.

A small example shows that the bytes stay put. Take a map without materials and with the default leafAreaBytes of 16. Node 0 is an inner node whose slot 0 holds 1 and whose slot 1 holds 99, and node 1 is a leaf with entries 0 and 8. The leaf area starts at 36 and the root at 52. The inner node takes 64 bytes, so the leaf starts at 116, and at 64 bytes it ends the block at 180. Today slot 0 is stored at byte 84 with the value 64, and slot 1 at byte 88 with the value 0, because 99 is past the node list. The entry count 2 is at byte 156 and the entries are at 172 and 176. With the new functions, 52 + INNER_CHILDREN is again 84, 116 + LEAF_ENTRY_COUNT is 156, and 116 + LEAF_BYTES is 172, with the same values in them.

The rounding expression, adding 3 and masking with ~3u, appears for both leafArea and root, so it becomes AlignWord. The argument is still a u32 in both calls and the arithmetic is identical: 36 stays 36, and a leafAreaBytes of 17 still becomes 20. ToolWriteEnvMapRecord has the same kind of repetition, since the 8 gives both the extra size and the place where the block is copied. Both uses take RECORD_HEADER_BYTES, so an id of 0x40000001 still fills bytes 0 to 3 and the block still starts at byte 8.

Callers need no change. EnvMapTest loads these blocks and uses the layout to know where things were put, and FuzzOctree turns them into seeds, so both depend on the exact output. The public signatures and the two fields of ToolEnvMapLayout are untouched, and the helpers stay in the unnamed namespace.

For a test, I would pin the example above byte for byte: the flag words 0 and 1, the child offset 64, the zero for both -1 and 99, and the entry count and entries at their positions. A leaf without entries is worth adding, since it should take exactly 56 bytes with a count of 0. A leafAreaBytes that is not a multiple of 4 would cover the rounding.

@@ -1,7 +1,8 @@
 /*
  * Encodes an environment-map octree block. The offsets of the material chunks, the word-aligned
  * leaf data area and every node are found first. Then a zero-filled block of the total size is
- * filled in, so any byte not written stays zero, the leaf area included.
+ * filled in, so any byte not written stays zero, the leaf area included. The field offsets in a
+ * node are named once, next to the sizes.
  */
 #include "tools/lib/level/ToolEnvMapWriter.h"
 
@@ -13,7 +14,15 @@
 
 constexpr u32 HEADER_BYTES	= 36;
 constexpr u32 INNER_BYTES	= 64;
+// The fixed part of a leaf; its entries follow.
 constexpr u32 LEAF_BYTES	= 56;
+// The id and the zero word in front of a record's block.
+constexpr u32 RECORD_HEADER_BYTES	= 8;
+
+// Byte offsets of the fields in a node.
+constexpr u32 NODE_LEAF_FLAG	= 0;
+constexpr u32 INNER_CHILDREN	= 32;
+constexpr u32 LEAF_ENTRY_COUNT	= 40;
 
 void PutBE32( std::vector<u8>& bytes, const size_t at, const u32 value ) {
 	for ( u32 i = 0; i < 4; i++ ) {
@@ -23,6 +32,34 @@
 
 u32 NodeBytes( const ToolOctNode& node ) {
 	return node.leaf ? LEAF_BYTES + 4 * static_cast<u32>( node.entries.size() ) : INNER_BYTES;
+}
+
+u32 AlignWord( const u32 value ) {
+	return ( value + 3 ) & ~3u;
+}
+
+// Child offsets are stored relative to the root, which is node 0; -1 or an index past the node
+// list is written as 0.
+u32 ChildOffset( const std::vector<u32>& offsets, const s32 child ) {
+	if ( child < 0 || static_cast<size_t>( child ) >= offsets.size() ) {
+		return 0;
+	}
+	return offsets[child] - offsets.front();
+}
+
+void WriteLeaf( std::vector<u8>& block, const size_t base, const ToolOctNode& node ) {
+	PutBE32( block, base + NODE_LEAF_FLAG, 1 );
+	PutBE32( block, base + LEAF_ENTRY_COUNT, static_cast<u32>( node.entries.size() ) );
+	for ( size_t e = 0; e < node.entries.size(); e++ ) {
+		PutBE32( block, base + LEAF_BYTES + 4 * e, node.entries[e] );
+	}
+}
+
+void WriteInner( std::vector<u8>& block, const size_t base, const ToolOctNode& node, const std::vector<u32>& offsets ) {
+	PutBE32( block, base + NODE_LEAF_FLAG, 0 );
+	for ( size_t slot = 0; slot < node.children.size(); slot++ ) {
+		PutBE32( block, base + INNER_CHILDREN + 4 * slot, ChildOffset( offsets, node.children[slot] ) );
+	}
 }
 
 }
@@ -38,8 +75,8 @@
 	}
 	const u32 materialOffset = HEADER_BYTES;
 	// Nodes start on a word.
-	const u32 leafArea = ( materialOffset + static_cast<u32>( materials.size() ) + 3 ) & ~3u;
-	const u32 root = leafArea + ( ( map.leafAreaBytes + 3 ) & ~3u );
+	const u32 leafArea = AlignWord( materialOffset + static_cast<u32>( materials.size() ) );
+	const u32 root = leafArea + AlignWord( map.leafAreaBytes );
 	std::vector<u32> offsets;
 	u32 at = root;
 	// Nodes follow in vector order, so node 0 sits at the root offset.
@@ -61,22 +98,10 @@
 	for ( size_t i = 0; i < map.nodes.size(); i++ ) {
 		const ToolOctNode& node = map.nodes[i];
 		const size_t base = offsets[i];
-		PutBE32( block, base, node.leaf ? 1 : 0 );
 		if ( node.leaf ) {
-			// A leaf has its flag at word 0, its entry count at byte 40 and its entries from byte
-			// 56, hence 56 bytes plus 4 per entry.
-			PutBE32( block, base + 40, static_cast<u32>( node.entries.size() ) );
-			for ( size_t e = 0; e < node.entries.size(); e++ ) {
-				PutBE32( block, base + 56 + 4 * e, node.entries[e] );
-			}
+			WriteLeaf( block, base, node );
 		} else {
-			for ( size_t slot = 0; slot < 8; slot++ ) {
-				const s32 child = node.children[slot];
-				// Child offsets are stored relative to the root; -1 or an index past the node list
-				// is written as 0.
-				const u32 offset = child >= 0 && static_cast<size_t>( child ) < offsets.size() ? offsets[child] - root : 0;
-				PutBE32( block, base + 32 + 4 * slot, offset );
-			}
+			WriteInner( block, base, node, offsets );
 		}
 	}
 	if ( layout != nullptr ) {
@@ -88,8 +113,8 @@
 
 // Word 0 holds id, word 1 stays zero, then the block follows.
 std::vector<u8> ToolWriteEnvMapRecord( const u32 id, const std::vector<u8>& block ) {
-	std::vector<u8> record( 8 + block.size(), 0 );
+	std::vector<u8> record( RECORD_HEADER_BYTES + block.size(), 0 );
 	PutBE32( record, 0, id );
-	std::copy( block.begin(), block.end(), record.begin() + 8 );
+	std::copy( block.begin(), block.end(), record.begin() + RECORD_HEADER_BYTES );
 	return record;
 }
